The tile cache benchmark compares cache lookups with a plain `std::map` lookup of the same keys, but that sameness rests on copied code. `BM_HasSegOffset` and `BM_StdMapFloor` each write out their own record count, step and timing loop, and the conversion from a numbered tile to its segment key is spelled out three times. If one copy changes alone, the two timings stop being comparable and nothing says so. Remove this duplication so that both benchmarks do the same walk by construction. Benchmark names, keys, visiting order and what is measured must stay as they are.

`BM_HasSegOffset` and `BM_StdMapFloor` only mean something as a pair: the second is the floor against which the first is read. For that, both have to start from the same number of written records and ask for the same tile numbers in the same order. Today they do, but only because two pieces of code happen to agree. Each has its own `int n`, its own `for (auto _ : state)` loop and its own `n = (n + 7919) % 1000000`, and the figure 1000000 appears again where each benchmark sets up its data.

The second repetition is the key. `CSegment` takes column, row, level and type, while `SOsmTile` takes source, level, x and y, so the fields have to be reordered. That reordering is written once where the index records are built, once where the map is filled and once inside the map's timed loop. All the fields are `int32_t`, so a swapped pair would compile without complaint. In the map's timed loop, such a swap would turn most finds into misses, and the floor would then measure something else.

I want one function that gives the key for a tile number, placed directly after `TileNumber`, which it calls. `CSegmentCache` has its own conversion in `KeyOf`, but that member is private, so the benchmark cannot borrow it and has to state the mapping itself. Its header documents the mapping as x, y, level and type = source, which is the order used here. With `KeyNumber`, the index writer and both uses in the map benchmark share that one statement.

For the loop, I considered only naming the record count and the step. That would remove the loose numbers, but it would leave two loops that can still drift apart, for instance if someone changes the starting number in one of them. A small function template, `RunLookups`, that owns the starting number, the step and the `DoNotOptimize` call closes that off, and each benchmark passes in only its lookup. I take the callable as a template parameter rather than a `std::function`, because an indirect call inside a timed loop of nanosecond lookups would add a cost to both results. A lambda passed by its own type can be inlined by the compiler.

What falls inside the timed region has to stay the same. The cache benchmark builds the `SOsmTile` inside its loop and passes it to `HasSegOffset`, and the map benchmark builds the tile and then the key inside its loop. Both keep doing so, because the lambdas receive only the number. Computing the keys beforehand would flatter the map, so I leave that alone. The `size` variable stays outside the loop and is captured by reference, while `cache` and `map` are static locals and need no capture.

As an example, take tile number 5000. `TileNumber` gives source 2, level 14, x 904 and y 1, and the three present expressions all turn that into `CSegment(904, 1, 14, 2)`. `KeyNumber(5000)` returns the same key. The walk starts at 0, goes to 7919 and climbs to 997794, from where the next number is 1005713 modulo 1000000, which is 5713. The shared loop uses the same step and the same modulus, so it produces the same sequence.

`kLookupRecords` is used for the cache folder, the map fill and the modulus, so every number the walk yields is one for which the folder was written with a record and the map was given an entry. It covers the lookup pair only. The loading benchmark takes its count from `state.range(0)`, which is a separate choice that I do not tie to this constant.

This code has no assertions of its own, so the thing to check is that it builds and that both lookup benchmarks still run under their present names. Comparing their timings before and after in an optimised build is worthwhile too, since the lambdas should probably vanish there, but that still has to be confirmed. If a check is ever wanted, the property to pin down is that each visited number lies below the record count with which the cache folder and the map are filled.

@@ -29,6 +29,13 @@
     return SOsmTile(n % 7, 14, n % 4096, n / 4096, 0);
 }
 
+// The key under which the cache keeps tile number `n`.
+CSegment KeyNumber(int n)
+{
+    const SOsmTile tile = TileNumber(n);
+    return CSegment(tile.mX, tile.mY, tile.mLevel, tile.mSource);
+}
+
 // A cache folder with `count` records, each pointing at 30 KB of the (sparse) data file.
 class CacheFolder
 {
@@ -39,9 +46,8 @@
         std::ofstream index(folder + "/osmcache.idx", std::ios::binary);
         unsigned char bytes[CSegmentCacheSegment::kRecordSize];
         for (int n = 0; n < count; ++n) {
-            const SOsmTile tile = TileNumber(n);
             CSegmentCacheSegment record;
-            record.mKey = CSegment(tile.mX, tile.mY, tile.mLevel, tile.mSource);
+            record.mKey = KeyNumber(n);
             record.mOwnPos = int64_t(n) * CSegmentCacheSegment::kRecordSize;
             record.mContentPos = int64_t(n) * (30000 + 16);
             record.mSize = 30000;
@@ -92,32 +98,37 @@
     state.counters["ram_bytes_per_record"] = bytesPerRecord;
 }
 
+// The number of records that both lookup benchmarks hold.
+constexpr int kLookupRecords = 1000000;
+
+// Times `lookup` on tile numbers below kLookupRecords, in an order that jumps about; the
+// cache and the plain map are so asked for the same keys in the same order.
+template <class Lookup>
+void RunLookups(benchmark::State &state, Lookup lookup)
+{
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(n));
+        n = (n + 7919) % kLookupRecords;
+    }
+}
+
 void BM_HasSegOffset(benchmark::State &state)
 {
     static CSegmentCache cache;
     if (!cache.IsInitialised())
-        cache.Init(Folder(1000000).path());
-    int n = 0, size = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.HasSegOffset(TileNumber(n), &size));
-        n = (n + 7919) % 1000000;
-    }
+        cache.Init(Folder(kLookupRecords).path());
+    int size = 0;
+    RunLookups(state, [&size](int n) { return cache.HasSegOffset(TileNumber(n), &size); });
 }
 
 void BM_StdMapFloor(benchmark::State &state)
 {
     static std::map<CSegment, int64_t> map;
     if (map.empty())
-        for (int n = 0; n < 1000000; ++n) {
-            const SOsmTile t = TileNumber(n);
-            map.emplace(CSegment(t.mX, t.mY, t.mLevel, t.mSource), n);
-        }
-    int n = 0;
-    for (auto _ : state) {
-        const SOsmTile t = TileNumber(n);
-        benchmark::DoNotOptimize(map.find(CSegment(t.mX, t.mY, t.mLevel, t.mSource)));
-        n = (n + 7919) % 1000000;
-    }
+        for (int n = 0; n < kLookupRecords; ++n)
+            map.emplace(KeyNumber(n), n);
+    RunLookups(state, [](int n) { return map.find(KeyNumber(n)); });
 }
 
 const std::vector<char> &TileBytes()
